The benchmark's Curl wrapper owns its easy handle through a raw pointer and a hand-written destructor, so it can be copied by accident and the handle would then be cleaned up twice. Its request check also hides the status lookup behind a comma operator inside the condition. Make the ownership explicit and the check readable, with the same requests, error text and measured work as now.

Curl keeps its handle as a plain CURL* filled by curl_easy_init(), and ~Curl() passes it to curl_easy_cleanup. Declaring that destructor does not remove the implicit copy constructor, so Curl other = curl; compiles today. Both objects then hold the same pointer, and the second destructor cleans up a handle that is already gone. The handle also leaks if the constructor throws, for example while it builds url, because the destructor of a half-built object does not run. Nothing suggests that a copy is made today, but the type should not allow one.

A std::unique_ptr with a small deleter states the ownership in the member's type and covers the throwing constructor as well. Keeping the raw pointer and only deleting the copy operations would be shorter, but it would leave the cleanup dependent on a completed constructor. The unique_ptr is not enough alone, though. Once the destructor is gone, the compiler would supply a move constructor, and a moved Curl would carry a handle whose CURLOPT_WRITEDATA still points at the body of the old object. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the implicit moves from being generated.

Member order needs care too. Today curl_easy_cleanup runs in the destructor's body, while the string body is still alive. Members are destroyed in reverse order of declaration, so body has to be declared before h to keep that sequence. A null result from curl_easy_init() is still harmless: unique_ptr skips its deleter for null, and curl_easy_perform reports an error for a null handle, so the run is still skipped. The setopt calls keep their options and values and only take h.get(). The file also needs the memory header for unique_ptr.

In get(), the condition performs the request, then uses a comma expression to fetch the response code and compare it with 200. The reader has to notice that status is written halfway through the condition. I make the lookup its own statement, run only when curl_easy_perform returns CURLE_OK, and follow it with one comparison. Since status starts at 0, a failed transfer also fails that comparison, so one SkipWithError call is enough and its text need not be repeated.

If the socket refuses the connection, the present condition stops at the first operand and skips with "curl request failed"; in the new form status stays 0 and the same message is given. A 500 reply gives CURLE_OK and status 500, which skips in both forms, and a 200 reply skips in neither. The work inside the timed loop is still one perform and one getinfo per successful transfer. A check worth having is that Curl is neither copy constructible nor move constructible; the three reply cases above should be pinned to their present outcomes.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,21 +66,26 @@
 
 // One easy handle for all iterations, so curl keeps its connection as the client does.
 struct Curl {
-  CURL* h = curl_easy_init();
-  std::string body;
+  struct Cleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  std::string body;  // before `h`, which writes to it and so must go first
+  std::unique_ptr<CURL, Cleanup> h{curl_easy_init()};
   Curl() {
     auto url = "http://localhost/v" + *g_client->negotiated_api_version() + kPath;
-    curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, g_socket.c_str());
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h.get(), CURLOPT_UNIX_SOCKET_PATH, g_socket.c_str());
+    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
   }
-  ~Curl() { curl_easy_cleanup(h); }
+  // Neither copied nor moved: the handle keeps the address of `body`.
+  Curl(const Curl&) = delete;
+  Curl& operator=(const Curl&) = delete;
   void get(benchmark::State& state) {
     body.clear();
-    long status = 0;
-    if (curl_easy_perform(h) != CURLE_OK || (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), status != 200))
-      state.SkipWithError("curl request failed");
+    long status = 0;  // stays 0 when the transfer fails
+    if (curl_easy_perform(h.get()) == CURLE_OK) curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) state.SkipWithError("curl request failed");
   }
 };
 
